Appending a pcapng block lays out the whole body in a separate buffer and then copies it into the output, so packet data is copied twice. An option value too large for its 16-bit length field is written anyway with a wrapped length, which leaves a block that readers cannot parse. Blocks should go straight into the output, with their size known and checked first. An oversized option value should raise std::length_error, as an oversized block does. Any exception while appending must leave the output as it was. Bytes for valid input must not change.

All three Append functions work the same way. Each one fills a local Bytes called body, puts the options at its end, and passes it to PutBlock, which writes the type and the total length, inserts the body and writes the total length again. The reason for the detour is that the total length stands before the body, and the code only learns it from body.size() once everything has been laid out.

That costs most in AppendEnhancedPacket, which runs once per packet. The packet data goes into body first and from there into out, and each call allocates a fresh vector. The reserve there covers the 20 bytes of fixed fields and the padded data but not the options, so a packet with a comment probably reallocates body at least once more. None of this is wrong, but the size is simple arithmetic on values that the function already has when it starts.

The second problem is in PutOptions. It writes static_cast<std::uint16_t>(option.value.size()) and then the complete value through PutPadded, so a value above 65535 bytes gets a length that does not match what follows. TextOption cuts its text to MAX_OPTION_SIZE, and trace_pcapng.cpp builds its options with TextOption, ByteOption and Uint32Option, so that caller does not run into this. Option is a plain public struct, however, and anyone can fill value directly.

Take an Option with OPT_COMMENT and a value of 65540 bytes. Today the length field holds 65540 minus 65536, which is 4, and all 65540 bytes follow it. A reader takes 4 bytes as the comment and reads the next option code from the middle of the value. The block's total length is still right, so the damage stays hidden until somebody opens the file. With a check, the same call throws std::length_error with the text "pcapng option 1 of 65540 bytes: an option holds at most 65535 bytes".

Both problems have the same answer, which is to measure before writing. I add OptionsSize, which returns exactly what PutOptions will write: 4 bytes of header plus the padded value for each option, another 4 for opt_endofopt, and 0 for an empty span, because PutOptions returns early in that case. It visits every value anyway, so it is the natural place to refuse one that is too long. PutOptions can then keep its cast, since the range has been checked by the time it runs.

PutBlock becomes StartBlock, which takes the body size instead of a finished body. It keeps the existing 4 GiB check and its message, writes the type and the total length, and returns the total as a std::uint32_t. The caller then writes its fields straight into out and finishes with Put32(out, total). The fixed parts of the bodies become named constants: 16 bytes for the section header, 8 for the interface description and 20 for the enhanced packet.

The other obvious way is to write a placeholder length, lay out the body in out and patch the length afterwards. That also removes the copy and needs no size constants. But the 4 GiB check would then come after the bytes are already in out, so a refused block would have to be rolled back, and so would an allocation failure halfway through. Measuring first puts every check in front of the first write, which is easier to reason about.

The state of out after an exception deserves care, because the present PutBlock has a small hole there. Its length check does run before any write, but the following Put32 and insert calls may each need to grow out, and a std::bad_alloc between them leaves part of a block behind. StartBlock therefore takes the room for the whole block before it writes the type. After that, the appends fit into the capacity and do not allocate, so whatever is thrown is thrown while out still has its old contents.

The reservation must not be exact, though. Calling reserve(out.size() + total) for every packet can make the vector reallocate on every call and copy the whole file so far each time, which is quadratic over a long trace. So I only reserve when the block does not fit, and then I ask for the larger of the needed size and twice the current capacity. That keeps the amortised growth that push_back and insert give today.

A normal packet shows that the format stays the same. With 5 bytes of data, a comment "REQA!" and a 4-byte flags option, body today has 20 bytes of fields, 8 of padded data, 12 for the comment, 8 for the flags and 4 for opt_endofopt, which is 52, so the total length is 64. The new arithmetic gives 20 + 8 + 24 for the body and adds BLOCK_FRAME_SIZE, which is again 64, and the fields follow in the same order. A section header without options comes to 28 bytes in both versions.

At the upper limit, the first check in AppendEnhancedPacket stays as it is, with its own message. It still lets through data that fits the 32-bit field but not the block once the fields are added. For example, 4294967283 bytes pass that check, and today they are copied into body before PutBlock refuses the block. With the size computed first, the same std::length_error comes before any packet data is copied.

Two risks remain. The size constants must agree with the Put calls below them, because a field added later without its constant would give a wrong total length. I keep each constant's name close to its block type, and byte-exact tests would catch a mismatch at once. The other risk is a data span that points into out itself: the separate body made that safe, while now the reserve could invalidate the span. Appending a file's own bytes to itself as a packet makes little sense, and the callers probably never do it, but it is worth a quick check.

The tests should pin the complete bytes of each block type with and without options, including data and values whose sizes are not multiples of 4, and compare both total length fields with the real block size. One case should pass an Option with a value of MAX_OPTION_SIZE + 1 bytes, expect std::length_error and verify that a non-empty out is unchanged. A value of exactly MAX_OPTION_SIZE bytes must still be accepted, with 0xFFFF in its length field and one byte of padding. Appending several packets to the same vector is also useful, since it exercises both the path that grows out and the one that does not.

@@ -1,5 +1,6 @@
 // The pcapng blocks: each is its type, its total length, the body, the options and the total
-// length again, so that a reader can walk the file forwards and backwards.
+// length again, so that a reader can walk the file forwards and backwards. A block is measured
+// and checked first, then written straight into the output.
 #include "radio/pcapng.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 constexpr std::size_t ALIGNMENT = 4;
 // Block type and total length before the body, total length after it.
 constexpr std::size_t BLOCK_FRAME_SIZE = 12;
+// Code and value length before each option's value; opt_endofopt is these two alone.
+constexpr std::size_t OPTION_HEADER_SIZE = 4;
+// The fixed fields of each body, before the packet data and the options.
+constexpr std::size_t SECTION_HEADER_FIELDS_SIZE = 16;
+constexpr std::size_t INTERFACE_DESCRIPTION_FIELDS_SIZE = 8;
+constexpr std::size_t ENHANCED_PACKET_FIELDS_SIZE = 20;
 
 std::size_t Padded(std::size_t size) { return (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT; }
 
@@ -38,6 +45,23 @@
   out.resize(out.size() + Padded(bytes.size()) - bytes.size(), 0);
 }
 
+// The number of bytes PutOptions writes; throws for a value that the length field cannot count.
+std::size_t OptionsSize(std::span<const Option> options) {
+  if (options.empty()) return 0;
+  std::size_t size = OPTION_HEADER_SIZE;  // opt_endofopt
+  for (const Option& option : options) {
+    if (option.value.size() > MAX_OPTION_SIZE) {
+      throw std::length_error("pcapng option " + std::to_string(option.code) + " of " +
+                              std::to_string(option.value.size()) +
+                              " bytes: an option holds at most " +
+                              std::to_string(MAX_OPTION_SIZE) + " bytes");
+    }
+    size += OPTION_HEADER_SIZE + Padded(option.value.size());
+  }
+  return size;
+}
+
+// The caller has measured `options` with OptionsSize, so every value's length fits its field.
 void PutOptions(Bytes& out, std::span<const Option> options) {
   if (options.empty()) return;
   for (const Option& option : options) {
@@ -49,17 +73,21 @@
   Put16(out, 0);
 }
 
-// Writes the block's frame around `body`, which the caller has already laid out.
-void PutBlock(Bytes& out, std::uint32_t type, const Bytes& body) {
-  const std::size_t total = BLOCK_FRAME_SIZE + body.size();
+// Starts a block with a body of exactly `body_size` bytes. The caller writes the body into `out`
+// and then the returned total length. Room for the whole block is taken here, before the first
+// byte is written, so an exception leaves `out` as it was.
+std::uint32_t StartBlock(Bytes& out, std::uint32_t type, std::size_t body_size) {
+  const std::size_t total = BLOCK_FRAME_SIZE + body_size;
   if (total > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("pcapng block of " + std::to_string(total) +
                             " bytes: a block holds at most 4 GiB");
   }
+  const std::size_t needed = out.size() + total;
+  // At least double: an exact reserve could copy the whole file again for every packet.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   Put32(out, type);
   Put32(out, static_cast<std::uint32_t>(total));
-  out.insert(out.end(), body.begin(), body.end());
-  Put32(out, static_cast<std::uint32_t>(total));
+  return static_cast<std::uint32_t>(total);
 }
 
 }  // namespace
@@ -84,23 +112,25 @@
 }
 
 void AppendSectionHeader(Bytes& out, std::span<const Option> options) {
-  Bytes body;
-  Put32(body, BYTE_ORDER_MAGIC);
-  Put16(body, MAJOR_VERSION);
-  Put16(body, MINOR_VERSION);
-  Put64(body, static_cast<std::uint64_t>(SECTION_LENGTH_UNKNOWN));
-  PutOptions(body, options);
-  PutBlock(out, SECTION_HEADER_BLOCK, body);
+  const std::uint32_t total = StartBlock(out, SECTION_HEADER_BLOCK,
+                                         SECTION_HEADER_FIELDS_SIZE + OptionsSize(options));
+  Put32(out, BYTE_ORDER_MAGIC);
+  Put16(out, MAJOR_VERSION);
+  Put16(out, MINOR_VERSION);
+  Put64(out, static_cast<std::uint64_t>(SECTION_LENGTH_UNKNOWN));
+  PutOptions(out, options);
+  Put32(out, total);
 }
 
 void AppendInterfaceDescription(Bytes& out, std::uint16_t link_type, std::uint32_t snap_length,
                                 std::span<const Option> options) {
-  Bytes body;
-  Put16(body, link_type);
-  Put16(body, 0);  // reserved
-  Put32(body, snap_length);
-  PutOptions(body, options);
-  PutBlock(out, INTERFACE_DESCRIPTION_BLOCK, body);
+  const std::uint32_t total = StartBlock(out, INTERFACE_DESCRIPTION_BLOCK,
+                                         INTERFACE_DESCRIPTION_FIELDS_SIZE + OptionsSize(options));
+  Put16(out, link_type);
+  Put16(out, 0);  // reserved
+  Put32(out, snap_length);
+  PutOptions(out, options);
+  Put32(out, total);
 }
 
 void AppendEnhancedPacket(Bytes& out, std::uint32_t interface, std::uint64_t timestamp,
@@ -109,16 +139,17 @@
     throw std::length_error("pcapng packet of " + std::to_string(data.size()) +
                             " bytes: a packet holds at most 4 GiB");
   }
-  Bytes body;
-  body.reserve(20 + Padded(data.size()));
-  Put32(body, interface);
-  Put32(body, static_cast<std::uint32_t>(timestamp >> 32));
-  Put32(body, static_cast<std::uint32_t>(timestamp));
-  Put32(body, static_cast<std::uint32_t>(data.size()));  // captured
-  Put32(body, static_cast<std::uint32_t>(data.size()));  // original
-  PutPadded(body, data);
-  PutOptions(body, options);
-  PutBlock(out, ENHANCED_PACKET_BLOCK, body);
+  const std::uint32_t total =
+      StartBlock(out, ENHANCED_PACKET_BLOCK,
+                 ENHANCED_PACKET_FIELDS_SIZE + Padded(data.size()) + OptionsSize(options));
+  Put32(out, interface);
+  Put32(out, static_cast<std::uint32_t>(timestamp >> 32));
+  Put32(out, static_cast<std::uint32_t>(timestamp));
+  Put32(out, static_cast<std::uint32_t>(data.size()));  // captured
+  Put32(out, static_cast<std::uint32_t>(data.size()));  // original
+  PutPadded(out, data);
+  PutOptions(out, options);
+  Put32(out, total);
 }
 
 }  // namespace KorvelRadio::Pcapng
